The settings code can give a text straight from its target and a language, but the exact-text and check-mark tests only read texts through a table entry. A wrong answer from the direct lookup would pass those tests and still reach the player. Please have the direct lookup tested in both languages for each target in the main table, including the two check marks.

The header declares two ways to get a switch text: `TextFor` on a `TextEntry`, and `TextFor` on a bare `TextTarget`. `exactTexts` uses only the first: it finds the entry with `EntryFor` and compares that entry's text with the row. The check-mark comparisons do the same with the `english` and `russian` entries. The overload that takes a target has to find the entry itself, so it can go wrong in ways the entry overload cannot, for example by missing an entry or by returning the text of its neighbour.

Two inputs show the gap. For `TextTarget::OfWord` in English the row expects " of " with its spaces. If the direct lookup returned "of", the present comparison would still pass, because it never calls that lookup; with the second comparison in `exactTexts` the row fails. Likewise, if the direct lookup returned "1" for `TextTarget::EnglishCheck` in Russian, the present lines would accept it, since they only read the entry. The new lines expect an empty text there and fail.

I want two kinds of check, because each covers what the other cannot. Comparing the direct lookup with the literals in `exactTexts` and in the check-mark test ties it to fixed words, independent of the table. Those literals cover only some targets, though, so a further data-driven test builds one row per entry of `MainTexts()` and compares the lookup with the entry's own text in both languages. Writing literals for all the remaining targets would repeat the table in the test, and every rewording would then have to be made twice. Taking the rows from the table also means that an entry added later is covered without touching the test.

The check marks need no exception in the walk over the table. One of their two texts is empty, but the walk asks for equality and not for words, so an empty expected text is a valid one. `QCOMPARE` on `QString` treats a null and an empty string as equal, so it does not matter which of the two the lookup returns. Each row is named after the numeric value of its target, so `OfWord` becomes "target 16"; a failure then points at one enumerator, and the other rows still run. English and Russian sit in separate columns of the same row, so swapped languages show up for any entry whose two texts differ.

The existing comparisons stay in front of the new ones, so a wrong table entry is still reported as such before the lookup is judged. `TextTarget` already travels through a column in `exactTexts`, which means no further metatype is needed. The direct lookup most likely reads the same table, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -104,6 +104,9 @@
         QFETCH(Language, language);
         QFETCH(QString, text);
         QCOMPARE(settings::TextFor(EntryFor(target), language), text);
+        // The overload that takes the target itself finds the entry on its own, and must arrive at
+        // the same exact text.
+        QCOMPARE(settings::TextFor(target, language), text);
     }
 
     // The check marks follow the language: exactly one of the two items bears one.
@@ -119,6 +122,31 @@
         QCOMPARE(settings::TextFor(russian, Language::English), QString());
         QCOMPARE(settings::TextFor(english, Language::Russian), QString());
         QCOMPARE(settings::TextFor(russian, Language::Russian), QStringLiteral("1"));
+        // Asked for by target alone, the marks are the same.
+        QCOMPARE(settings::TextFor(TextTarget::EnglishCheck, Language::English), QStringLiteral("1"));
+        QCOMPARE(settings::TextFor(TextTarget::RussianCheck, Language::English), QString());
+        QCOMPARE(settings::TextFor(TextTarget::EnglishCheck, Language::Russian), QString());
+        QCOMPARE(settings::TextFor(TextTarget::RussianCheck, Language::Russian), QStringLiteral("1"));
+    }
+
+    // A text asked for by its target alone is the one the table's entry holds, check marks
+    // included: a lookup that misses an entry or takes its neighbour fails here.
+    void lookupByTargetFollowsTheTable_data() {
+        QTest::addColumn<TextTarget>("target");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        // The rows come from the table itself, so an entry added there is covered here as well.
+        for (const settings::TextEntry& entry : settings::MainTexts())
+            QTest::addRow("target %d", int(entry.target))
+                << entry.target << settings::TextFor(entry, Language::English)
+                << settings::TextFor(entry, Language::Russian);
+    }
+    void lookupByTargetFollowsTheTable() {
+        QFETCH(TextTarget, target);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QCOMPARE(settings::TextFor(target, Language::English), english);
+        QCOMPARE(settings::TextFor(target, Language::Russian), russian);
     }
 
     // Every text entry is translated, and no Russian text carries an accelerator.
